Let levelsByRank accept heights and elevations with missing values, marked as NaN. Today a single NaN leaves the ranking of the points undefined, so a point without data can come out as land or even as a mountain, and the points with valid data may be misplaced too.

A point with no height should always be sea, even when such points outnumber the sea's usual share. A land point with no elevation should get level 1. Input made only of numbers must give exactly the levels it gives now, because the same seed has to keep producing the same world.

The ranking rests on the comparator inside rankOrder, which puts vertex a before vertex b when value[a] is smaller, or when the two values are equal and a is the smaller index. For numbers that is a total order. A NaN breaks it, because both value[a] < value[b] and value[a] == value[b] are false whenever either side is NaN.

Take three vertices with the values 2, NaN and 1. The comparator calls vertex 1 equivalent to vertex 0 and also to vertex 2, yet it puts vertex 2 before vertex 0. Equivalence is then not transitive, which violates the strict weak ordering that std::sort requires, so the behaviour is undefined. The damage is not limited to the NaN vertex, since the numbers around it may end up out of order as well. With NaN ranked below every number, the same input gives the order 1, 2, 0.

I want NaN to mean "no value here" and to have a fixed place in the order, so a small comparison, ranksBelow, puts it below every number, negative infinity included. Two NaN values are then equal to each other and fall back to the index, as equal numbers already do. For two numbers ranksBelow is just a < b, and the comparator still resolves ties by index, so numeric input is ordered exactly as it is now. This matters because the plate world passes its relief as both height and elevation, and it must keep its levels.

Replacing NaN with a very low number before sorting would be shorter, but it would mix missing values with real ones at that number, and the later steps could no longer tell which vertices lack data. Rejecting such input would be no help to a caller with partial data. Ranking NaN explicitly avoids both problems and leaves the caller's vectors untouched.

Ordering alone does not settle the sea. The land is whatever follows the first seaCount vertices in byHeight, and seaCount comes only from seaShare and the vertex count. Suppose ten vertices have eight missing heights followed by the heights 1 and 2, and the same vector serves as elevation. With the documented sea share of 70 percent, seaCount is 7, so three vertices become land although only two have a height. At least one vertex without data is therefore land, however the sort behaves. If seaCount is instead the larger of the usual share and the number of missing heights, it is 8, and the land is vertices 8 and 9. The first gets level 1. The second has rank 1 of 2, which reaches the 0.30 and 0.50 thresholds but not 0.65, so it gets level 3. If every height is missing, the land is empty and all levels stay 0.

Elevation needs a similar rule. Take ten vertices with the heights 0 to 9, so that vertices 7, 8 and 9 are land, and let 7 and 8 lack an elevation while 9 has the value 5. Ranking puts 7 and 8 lowest, but rank 1 of 3 is past the 0.30 threshold, so vertex 8 would get level 2 on the strength of its index alone. I assign level 1 directly to any land vertex whose elevation is NaN. The level counter still advances by rank, so vertex 9 gets level 4, the level its rank gives it anyway. The cost is that levels above 1 can hold less than their share when many elevations are missing, which seems better than inventing hills.

The split into sea and land is written out twice, once in levelsByRank and once in randomLevels after the continent heights are computed. The two must agree on which vertices are land, so I move the split, with its new rule, into one helper, landByHeight, and call it from both. It returns the land in rising order of height, just as both copies do now. For numeric heights the missing count is 0 and the old seaCount stands, so randomLevels keeps its result for each seed.

The checks use std::isnan, and cmath is already included. A build with fast-math options could optimise those checks away. I expect the project avoids such options, given how much it relies on reproducible arithmetic, but the build flags still have to be checked.

Tests should pin the two ten-vertex examples with their exact levels, and a vector of only NaN heights that comes out entirely as sea. A further case should place a NaN among distinct numeric heights, with fewer missing values than the sea share, and expect the highest numbers to be land. Numeric input with ties should be compared against the levels it gives today, so that the index rule stays fixed.

@@ -14,14 +14,39 @@
 // levels hold 11% of the land, about 3% of the world.
 const double landShareUpTo[9] = {0.30, 0.50, 0.65, 0.75, 0.83, 0.89, 0.94, 0.975, 1.0};
 
-// Vertex indices ordered by value; ties by index so the order is total.
+// Whether value x ranks below value y. NaN marks a missing value and ranks
+// below every number; two missing values are equal.
+bool ranksBelow(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && !std::isnan(y);
+    return x < y;
+}
+
+// Vertex indices ordered by value, missing values first; ties by index so
+// the order is total.
 std::vector<int> rankOrder(const std::vector<int> &indices, const std::vector<double> &value)
 {
     std::vector<int> order = indices;
     std::sort(order.begin(), order.end(), [&value](int a, int b) {
-        return value[a] < value[b] || (value[a] == value[b] && a < b);
+        return ranksBelow(value[a], value[b]) || (!ranksBelow(value[b], value[a]) && a < b);
     });
     return order;
+}
+
+// The vertices above the sea's share, in rising order of height. A vertex
+// with a missing height is always sea, even if that makes the sea larger
+// than its share.
+std::vector<int> landByHeight(const std::vector<double> &height)
+{
+    const int count = int(height.size());
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    const std::vector<int> byHeight = rankOrder(all, height);
+    const int missing = int(std::count_if(height.begin(), height.end(),
+                                          [](double h) { return std::isnan(h); }));
+    const int seaCount = std::max(int(std::lround(seaShare * count)), missing);
+    return std::vector<int>(byHeight.begin() + seaCount, byHeight.end());
 }
 
 double smoothStep(double edge0, double edge1, double x)
@@ -34,19 +59,16 @@
 
 QVector<int> levelsByRank(const std::vector<double> &height, const std::vector<double> &elevation)
 {
-    const int count = int(height.size());
-    std::vector<int> all(count);
-    std::iota(all.begin(), all.end(), 0);
-    const std::vector<int> byHeight = rankOrder(all, height);
-    const int seaCount = int(std::lround(seaShare * count));
-    const std::vector<int> land(byHeight.begin() + seaCount, byHeight.end());
-    QVector<int> levels(count, 0);
+    const std::vector<int> land = landByHeight(height);
+    QVector<int> levels(int(height.size()), 0);
     const std::vector<int> byElevation = rankOrder(land, elevation);
     int level = 1;
     for (int rank = 0; rank < int(byElevation.size()); ++rank) {
         while (level < 9 && rank >= landShareUpTo[level - 1] * byElevation.size())
             ++level;
-        levels[byElevation[rank]] = level;
+        // Land with a missing elevation stays at the lowest level, whatever its rank.
+        const int v = byElevation[rank];
+        levels[v] = std::isnan(elevation[v]) ? 1 : level;
     }
     return levels;
 }
@@ -61,11 +83,7 @@
     std::vector<double> height(count);
     for (int v = 0; v < count; ++v)
         height[v] = continents.at(points[v]);
-    std::vector<int> all(count);
-    std::iota(all.begin(), all.end(), 0);
-    const std::vector<int> byHeight = rankOrder(all, height);
-    const int seaCount = int(std::lround(seaShare * count));
-    const std::vector<int> land(byHeight.begin() + seaCount, byHeight.end());
+    const std::vector<int> land = landByHeight(height);
 
     // Ridges are where the second noise crosses zero; fading them in with
     // the height above the coast keeps mountains off the shore.
